When a streamed chat request with tools is held back completely until the end of generation and the answer turns out to hold tool calls, the client never receives the model's reasoning, although the parsed message has it. With think splitting on, send that reasoning as reasoning_content ahead of the tool calls, and send any answer text that follows it as content, so that streaming clients don't lose it.

With hold_all set, chat_stream_end_generation gets its message by parsing the complete text, because nothing is streamed while the model generates. build_assistant_message can put role, content, reasoning_content and tool_calls into that message. The branch for tool calls starts by looking up "content" and goes on to the calls, and reasoning_content is not read there. In the other mode, this loss is mostly hidden, because the text before a trigger word has already passed through the splitter and its reasoning went out at that point. With hold_all the splitter has received no text, so the parsed message is the only source left.

I want to send the parsed reasoning at the top of that branch, before the content, through write_sse_reasoning_chunk. That function already drops the piece after a failed write and leaves streamed_content alone, so the content handling is not disturbed. Feeding full_text to the splitter instead would also push the raw call text to the client. The helper returns early unless hold_all is set, since a stream that began with normal output has probably delivered its reasoning already, and sending it again would repeat it.

The splitter needs care as well. If the prompt left a think block open, it starts in the reasoning state, and since it has seen no text it is still in that state. Parsed content fed to it would then be taken as reasoning. Once the parser has handed over a non-empty reasoning text, the remaining content is already separated, so I replace the splitter with one made by make_think_splitter with splitting off, which starts in the content state. If the splitter is in the content state before anything was fed to it, splitting was switched off for this stream. All text counts as content then, so I leave that case as it is.

Take a hold_all stream that starts in a think block, whose parse gives the reasoning "Check the weather." and the content "Let me look.", plus one call. Today "Check the weather." is not sent, and "Let me look." goes to a splitter that is still in the reasoning state. Afterwards the client gets "Check the weather." as reasoning_content, then "Let me look." as content, then the call. If the message has null content and the same reasoning, the client gets the reasoning and then the call. If reasoning_content is absent, not a string or empty, the helper neither writes nor touches the splitter.

A test should run chat_stream_begin with hold_all and a template whose parser extracts reasoning, once with starts_in_think and once without. It should check the order of the three kinds of event and that the reasoning appears exactly once. A second case without hold_all should show that reasoning streamed before the trigger word is not repeated, and a third with no_strip_think set should show that no reasoning_content event is written.

@@ -96,6 +96,29 @@
     st.pending_text.erase(0, send);
 }
 
+// Sends the reasoning that the parser took out of an answer with tool calls. Only hold_all needs
+// this: the splitter has then seen no text at all. Otherwise the text before the trigger word has
+// been streamed with its reasoning, which must not be sent twice.
+void send_parsed_reasoning(chat_stream_text & st, const ordered_json & message) {
+    // A splitter that is in the content state before it got any text has splitting switched off:
+    // no reasoning is sent apart then.
+    if (!st.hold_all || st.splitter.state == think_state::content) {
+        return;
+    }
+    const auto reasoning = message.find("reasoning_content");
+    if (reasoning == message.end() || !reasoning->is_string()) {
+        return;
+    }
+    const std::string text = reasoning->get<std::string>();
+    if (text.empty()) {
+        return;
+    }
+    write_sse_reasoning_chunk(st.writer, text);
+    // The parser has separated the content already. A splitter that started inside an open think
+    // block would take it for reasoning, so one that passes everything as content replaces it.
+    st.splitter = make_think_splitter(st.writer, true, false);
+}
+
 }  // namespace
 
 void chat_stream_take_piece(chat_stream_text & st, const std::string & piece) {
@@ -135,6 +158,8 @@
         message = nullptr;  // the text does not parse: no tool call, streamed as it is
     }
     if (message.is_object() && message.contains("tool_calls")) {
+        // Before the content, in the order in which the model wrote them.
+        send_parsed_reasoning(st, message);
         const auto  content = message.find("content");
         // The content is null when the answer holds nothing but calls; p is then empty.
         std::string p       = content != message.end() && content->is_string() ? content->get<std::string>() : "";
